When a freehand stroke ends exactly where it began, Make Curve often leaves a slight kink at that point, even where the drawn line runs smoothly through it. Such a closed stroke should come out smooth there, while a real corner at that point stays a corner.

CurveFitPoints estimates the two end tangents separately: t1 sums the offsets from the first point to up to three following points, and t2 does the same backwards from the last point. Both go straight to FitCubicSegment, so nothing relates them to each other. On an open stroke that is right. On a stroke whose first and last points coincide, the two tangents meet at one place, and the curvature on each side bends them a little apart. ComputeCenterTangents already solves this for a split point inside the path: if the two directions are within kCornerLimit, 36 degrees, of being opposite, it replaces them with one line through the point.

I want the seam of a closed path to follow that same rule, so I move the angle test and the averaging into a helper, JoinTangents, which both places call. A separate test with its own limit would let the same bend be smooth in the middle of a stroke and a corner at its seam. I decide closedness by exact equality of the first and last coordinates rather than by a shape flag. CurveFitPoints receives only points, it is also called directly, and its signature is declared in a header. A distance tolerance would also alter strokes whose ends merely lie close together, so I leave those as they are.

Take a closed loop where t1 points at 10 degrees and t2 at 170. The path then leaves the seam at 10 degrees but arrives travelling at minus 10, a 20 degree kink. The difference of 160 degrees is 20 short of opposite, which is under the limit, so the new code yields (1, 0) and (-1, 0) and the kink disappears. For a finely sampled square that starts at its corner, the tangents are (1, 0) and (0, 1). Their difference is 90 degrees, well outside the limit, so the corner stays.

A single point is trivially equal to itself, so I require last to be greater than first. A very short closed path such as A, B, A has both tangents pointing at B, a difference of 0, and remains a corner. If a tiny loop is accepted as one segment, its four control points now lie on one line, which is tolerable because the fit promises only 2 pixels. Split points keep their present treatment, since the helper normalizes and compares the same sums. A test should fit a densely sampled circle and check that the first and last handles are opposite, then fit the square from its corner and check that they stay perpendicular.

@@ -140,21 +140,28 @@
   return u - numerator / denominator;
 }
 
+// Normalizes the two tangents that leave one point of the path, backwards and forwards, and makes
+// them exactly opposite when they nearly are.
+void JoinTangents(Vec* left, Vec* right) {
+  Vec l = Normalized(*left), r = Normalized(*right);
+  const double a = GetVectorAngle(l.x, l.y), b = GetVectorAngle(r.x, r.y);
+  // Opposite directions differ by pi. Differences of 160 and 200 degrees are both 20 off, within
+  // the 36 allowed, so it does not matter which way round the angle was measured. Beyond the limit
+  // the point stays a corner.
+  if (std::fabs(std::fabs(a - b) - 3.141592653589793) < kCornerLimit) {
+    // Nearly opposite: a smooth point with one tangent through it.
+    l = Normalized((l - r) * 0.5);
+    r = l * -1.0;
+  }
+  *left = l, *right = r;
+}
+
 void ComputeCenterTangents(const FitPoint* d, LONG first, LONG last, LONG s, Vec* left, Vec* right) {
   Vec l{0, 0}, r{0, 0};
   for (LONG i = s - 1; i >= first && i >= s - 3; --i) l = l + (At(d, i) - At(d, s));
   for (LONG i = s + 1; i <= last && i <= s + 3; ++i) r = r + (At(d, i) - At(d, s));
-  l = Normalized(l), r = Normalized(r);
-  const double a = GetVectorAngle(l.x, l.y), b = GetVectorAngle(r.x, r.y);
-  // Opposite directions differ by pi. Differences of 160 and 200 degrees are both 20 off, within
-  // the 36 allowed, so it does not matter which way round the angle was measured. Beyond the limit
-  // the split stays a corner.
-  if (std::fabs(std::fabs(a - b) - 3.141592653589793) < kCornerLimit) {
-    // Nearly opposite: a smooth point with one tangent through it.
-    l = Normalized((l - r) * 0.5);
-    r = l * -1.0;
-  }
   *left = l, *right = r;
+  JoinTangents(left, right);
 }
 
 void FitCubicSegment(FitPoint* d, LONG first, LONG last, Vec t1, Vec t2, double error, FitSink sink) {
@@ -212,6 +219,9 @@
   Vec t1{0, 0}, t2{0, 0};
   for (LONG i = first + 1; i <= last && i <= first + 3; ++i) t1 = t1 + (At(d, i) - At(d, first));
   for (LONG i = last - 1; i >= first && i >= last - 3; --i) t2 = t2 + (At(d, i) - At(d, last));
+  // A path that ends exactly where it starts passes through that point like through a split: t2
+  // leaves it backwards, t1 forwards.
+  if (last > first && d[first].x == d[last].x && d[first].y == d[last].y) JoinTangents(&t2, &t1);
   FitCubicSegment(d, first, last, Normalized(t1), Normalized(t2), kError, sink);
   return 1;
 }
